Pointer targets can miss the notification that closes what they were told. When a press arrives before the previous one was released, the first target never gets OnPointerUp, nor OnEndDrag if it was being dragged, so it stays in its pressed or dragged state. That target should be told its press is over, at the pointer's last position and without a click, before the new press goes out. Likewise, a hovered node found hidden when input is next delivered should get OnPointerExit, so that hovering it after it is shown again sends OnPointerEnter.

PointerTarget works in pairs: OnPointerDown is answered by OnPointerUp, OnBeginDrag by OnEndDrag, and OnPointerEnter by OnPointerExit. A component that changes its look or picks something up in the first half relies on the second half to put things back. Input breaks that pairing in two situations, and in both the cause is that it keeps or replaces a target without regard to what the target has last been told.

The first situation is a press that arrives while pressed_ is still true. A host can produce that with a second finger or button, or by losing a release when the window loses focus. Press goes straight on to overwrite position_, set pressed_, reset dragging_ and take whatever target lies under the new point. The target of the earlier press is simply replaced. The only code that sends OnEndDrag and OnPointerUp is Release, and by the time a release comes, target_ refers to something else.

Take a press at (100, 100) on target A, a move to (160, 100), and then a press at (400, 300) on target B. The move travels 60 pixels, which is past the drag threshold of 10, so A has received OnPointerDown, OnBeginDrag and OnDrag. At the second press, the present code sends A nothing at all, and B gets OnPointerDown. With the new code, A first gets OnEndDrag and then OnPointerUp, both with position (160, 100) and pressPosition (100, 100), and only then does B get its OnPointerDown at (400, 300).

The position in those closing events matters. I use position_ as it stands before the new press overwrites it, because that is where the first gesture really got to. Passing the new point would tell a dragged object that it was dropped at (400, 300), where the first pointer never went. For this reason the closing step sits above the assignment to position_ in Press, and a handler that asks PointerPosition() also sees the same point as the event. I clear pressed_ before the handlers run, because Release does the same, so a handler that asks IsPressed() gets one answer in both paths.

An interrupted press must not become a click. A click means a release over the same target that was pressed, and here no release has happened. If both presses land on the same target, that target sees OnPointerUp followed by a new OnPointerDown, which is a sensible sequence for a button that dims while it is held. If the first press hit nothing, or its target has since been forgotten, target_ is null and the closing step does nothing.

One alternative is to ignore the second press until the first is released. That is worse when the release was lost, since input would then stay deaf to the player's next press. Another is to call Release from Press, which reuses everything but also performs the click test and would fire OnPointerClick when the pointer still lies over the target. So I take out only the shared part: OnEndDrag if a drag has begun, then OnPointerUp. Release calls it and then does its click test, while Press calls it alone.

The shared function has to cope with handlers that destroy the target. Today Release rereads target_ before OnPointerUp and again before the click, because Forget may have cleared it in between. I keep that by passing the pointer by reference, so that the function looks at the member itself after OnEndDrag returns. A copy would be a trap here, because it would still point at a component that may no longer exist. With the reference in place, Release no longer needs its separate local, since target_ is either null or the target that was pressed. The order and the arguments of its calls stay as they are. It can be a free function in the anonymous namespace, because everything it needs is passed in, so the class declaration does not change.

The second situation is hover. SetHovered returns at once when the new target equals hovered_. That is right for a pointer moving within one target, but it goes wrong if the node was hidden in the meantime. Button calls its own OnPointerExit from OnDisable, so it believes the pointer has left, while Input still holds it in hovered_. A target without such an OnDisable is not told at all when its node is hidden under a resting pointer.

Suppose the pointer rests at (50, 50) over a button, a timer hides the button's panel, and a later frame shows it again. A move to (52, 50) then finds the same button, SetHovered sees an equal pointer and returns, and the button gets no OnPointerEnter and no hover look until the pointer has left it and come back, or has moved over it again after a press and release. With the new code, if Deliver runs while the panel is hidden, it sends OnPointerExit and clears hovered_, so the move to (52, 50) counts as entering.

Deliver is the natural place for this check, because Input has no notification of nodes being hidden. The engine probably calls it every frame even with an empty queue, which still has to be checked. A node that is hidden and shown again between two calls looks unchanged to it. The check comes after the queue is swapped out, so an event queued by an OnPointerExit handler still waits for the next frame. Button may receive OnPointerExit twice, once from OnDisable and once from here. That should be harmless, since OnDisable already calls it on buttons that were never hovered.

To decide that a node is hidden, I want the same rule as the raycast: a node that is inactive or destroyed hides its whole subtree. I give that condition a name, use it in RaycastInto, and apply it to the hovered node and each of its ancestors. Hiding a panel therefore counts for a button inside it. I prefer this to ActiveInHierarchy, because I would first have to check whether that also covers destroyed nodes. Following hoveredNode_ adds no new lifetime risk, since SetHovered already calls into the hovered component and both rely on Forget.

Tests should record the calls on two targets. One case is the drag interrupted by a second press, checking the order, both positions and the absence of OnPointerClick. Another destroys the first target in OnEndDrag and expects no OnPointerUp once Forget has run. A third presses the same target twice. For hover, a test hides the parent of a hovered target, delivers an empty queue, and expects one OnPointerExit and a null Hovered(). It then shows the parent, moves the pointer by two pixels, and expects OnPointerEnter. A plain press and release should still give down, up and click.

@@ -2,8 +2,9 @@
  * Turns the host's queued events into calls on pointer targets. Deliver drains the queue in order,
  * and the handler for each event finds a node by raycast in world pixels, then climbs to the
  * nearest component that takes pointer events. A press fixes the target that later moves and the
- * release go to. Handlers may cause Forget to clear that target, so it is read again between
- * calls.
+ * release go to; a press that comes before that release ends the earlier press first. Handlers may
+ * cause Forget to clear the target, so it is read again between calls. A hovered node found hidden
+ * is let go before the events are handled, so that hovering it again counts as entering.
  */
 #include "platform/Input.h"
 
@@ -24,11 +25,23 @@
   return false;
 }
 
+// Whether the node takes itself and everything below it away from the pointer.
+bool HidesSubtree(const Node& n) { return !n.ActiveSelf() || n.IsDestroyed(); }
+
+// Whether a raycast from the root could get as far as the node: neither it nor any ancestor hides
+// it. Says nothing about where the node is or whether it takes pointer input.
+bool Reachable(const Node& node) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (HidesSubtree(*n)) return false;
+  }
+  return true;
+}
+
 // A node is tested before its children and a later hit overwrites an earlier one, so the last
 // match in tree order wins. An inactive or destroyed node hides its whole subtree, but a child
 // outside its parent's rectangle can still be hit.
 void RaycastInto(Node& n, const Affine& parentWorld, Vec2 p, Node*& hit) {
-  if (!n.ActiveSelf() || n.IsDestroyed()) return;
+  if (HidesSubtree(n)) return;
   const Affine world = n.Parent() ? parentWorld * n.LocalTransform() : n.LocalToWorld();
   if (TakesPointer(n)) {
     const Vec2 local = world.Inverse().Apply(p);
@@ -38,6 +51,15 @@
 }
 
 float Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Tells the target that its press is over: first the end of the drag, if one began, then the
+// pointer going up. A click is not part of it; that is for the release to decide.
+// The target is taken by reference to Input's member, because a handler may destroy the node and
+// Forget then clears the member: a copy would still point at the dead component.
+void EndPress(PointerTarget*& target, bool dragging, const PointerEvent& ev) {
+  if (target && dragging) target->OnEndDrag(ev);
+  if (target) target->OnPointerUp(ev);
+}
 
 }  // namespace
 
@@ -64,6 +86,10 @@
   // Events queued by handlers while delivering wait for the next frame.
   std::vector<Queued> events;
   events.swap(queue_);
+  // Nothing tells Input when a node is hidden, so the hovered one is checked here. Without this,
+  // a node hidden and later shown again under the pointer would still count as hovered and get no
+  // OnPointerEnter.
+  if (hoveredNode_ && !Reachable(*hoveredNode_)) SetHovered(nullptr, nullptr);
   for (const Queued& e : events) {
     switch (e.kind) {
       case Ev::Press: Press(root, e.p); break;
@@ -74,7 +100,8 @@
 }
 
 // Both fields change before the callbacks run, so a handler asking for the hovered target sees the
-// new one.
+// new one. Moving within the hovered target is no change and calls nothing; Deliver has already
+// let go of a target that was hidden, so an equal pointer here means the pointer never left.
 void Input::SetHovered(PointerTarget* target, Node* node) {
   if (target == hovered_) return;
   PointerTarget* old = hovered_;
@@ -87,6 +114,14 @@
 void Input::Press(Node& root, Vec2 p) {
   SetHovered(nullptr, nullptr);
   keyboardActive_ = false;
+  // A second finger or a lost release can bring a press while one is still held. The earlier
+  // target is told that its press is over before the new one replaces it. The event carries the
+  // last position of the earlier press, not p, so a dragged object is not dropped at the new
+  // point. There was no release, so there is no click.
+  if (pressed_) {
+    pressed_ = false;
+    EndPress(target_, dragging_, {position_, pressPosition_, 0});
+  }
   position_ = p;
   pressed_ = true;
   dragging_ = false;
@@ -117,15 +152,11 @@
 void Input::Release(Node& root, Vec2 p) {
   position_ = p;
   pressed_ = false;
-  PointerTarget* target = target_;
-  if (target) {
-    const PointerEvent ev{p, pressPosition_, 0};
-    if (dragging_) target->OnEndDrag(ev);
-    // The local copy is what gets called; the member tells whether Forget dropped the target
-    // during the previous handler.
-    if (target_) target->OnPointerUp(ev);
-    if (target_ && TargetFor(Raycast(root, p), nullptr) == target) target->OnPointerClick(ev);
-  }
+  const PointerEvent ev{p, pressPosition_, 0};
+  EndPress(target_, dragging_, ev);
+  // The member is null here if nothing was pressed or if Forget dropped the target during one of
+  // those handlers; either way there is nothing to click.
+  if (target_ && TargetFor(Raycast(root, p), nullptr) == target_) target_->OnPointerClick(ev);
   target_ = nullptr;
   targetNode_ = nullptr;
   dragging_ = false;
